The WAV tests mostly judge a finished file and read the sink's counters once, after the last delivery. A counter or file width that goes wrong halfway and comes right by the end is missed. The filler rule is tried only on uniform blocks, so a sink that drops 2,048 bytes of real sound that merely begin like silence would pass.

Please have the tests follow what the writer and the sink report as sound arrives, and cover the near misses of a filler in both sample widths. Losing sound silently is the worst failure here.

The tests around the WAV writer and the sink pin mostly work backwards from the result. They deliver a handful of samples, call Close or Finish, read the file and compare. That proves the bytes on disk, but it says little about the numbers the two classes report on the way there, and those numbers are an interface of their own.

CWavSinkPin offers five of them: TakenCount, LastFillerNumber, FillerCount, SoundBytes and FileBits. Its declared contract uses the first two to tell whether a filler was filled after some moment, so a caller reads them while the graph runs. A value that is right only after the last delivery is not good enough for that use.

The present sink tests read few of these values. The mixed-width test checks FillerCount once, after all five deliveries. The narrowing test goes from its two deliveries straight to Finish and the file, and reads no counter. The numbering test reads TakenCount and LastFillerNumber once, after the third sample, so it does not show that LastFillerNumber is 0 before a filler has come.

The second gap is the filler rule. A filler is 2,048 bytes that are all silence of the format in force, 0x80 in 8-bit and 0 in 16-bit. Every 2,048-byte block in these tests repeats a single value. A sink that compares the length and looks only at the first byte would classify all of them correctly.

A concrete input shows the harm. Take 2,048 bytes of 0x80 whose last byte is 0x81, in 8-bit format. By the rule this is sound: FillerCount stays where it is and SoundBytes grows by 2,048. The shortcut sink counts a filler and writes nothing, and no present delivery exposes it. With the new cases, that block has its own row, and the report after it as well as the file contents would disagree with the expectation.

I want one way to state what the sink reports, because five separate comparisons after every delivery would bury the scenarios. A small Report struct in the fixture holds the five values, and ExpectReport compares them under a SCOPED_TRACE that names the step. The checks are non-fatal, like most of the others, so one wrong value does not hide the remaining four.

The alternative is to keep adding single EXPECT_EQ lines where a value seems interesting. That is how the present checks are written, and it leaves the choice of what to look at to each test. Comparing the whole report every time also catches the value nobody thought about, such as a file width that is fixed by a filler.

For the mixed-width scenario the expected sequence follows from the deliveries. The leading 8-bit filler gives one taken sample, filler number 1, no sound and a file width of 0. The 1,024 bytes of 16-bit sound move the sound to 1,024 bytes and the width to 16. The 16-bit filler is sample 3 and changes only the counts. The 0x80 block counts as sound and brings the total to 3,072, and the three 8-bit samples widen to six bytes, which gives 3,078.

The narrowing test deserves two further deliveries. The sample 0x12ff arrives without an attached type, so it shows that the 16-bit format stays in force, and its low byte of 0xff would expose rounding: keeping the high byte gives 0x12 ^ 0x80 = 0x92, while rounding up would give 0x93. Then 8-bit sound is announced again and has to pass unchanged. The sound total goes 3, 5, 6, 8, which also pins that SoundBytes counts bytes in the file and not bytes received.

The near misses are the same for both widths, so a fixture method takes the width and its silence byte and runs them on one sink: the exact filler, two bytes short, two bytes long, the first byte off by one, the last byte off by one, the other width's silence, and the exact filler again. I step the length by two because a 16-bit sample has two bytes, so an odd length would mix in the question of half samples. Each row carries its media type, so no row depends on the one before for its format.

One more case belongs here: a filler may be the sample that announces a new format. It should change the format in force without fixing the file's width, since the file takes the format of the first sound. A 16-bit filler followed by an 8-bit filler and three 8-bit bytes must therefore end in an 8-bit file. This rests on the sink applying an attached type to the sample that carries it, which the existing 16-bit deliveries already require for sound and which is probably handled in the same step for fillers.

The writer gets the same treatment on a smaller scale. Bits, DataBytes and IsOpen are checked between Write and Close in the table, where the 16-bit row with three bytes must report 2, since the half sample is dropped. The table writes each file in a single call, so a separate test sends ten bytes in pieces of 2, 6 and 2 and follows the count. Another lets the destructor complete the file, which the class promises and which the table does not exercise because it closes each file itself. I leave reopening a writer after Close alone, because its contract does not spell out what happens to the count.

In the real-time test the reports sit after the buffered time has been measured, so they cannot disturb that bound, and a few getter calls only add to the elapsed time that has a lower limit of 695 ms. After three fillers the report is four taken, filler number 4, three fillers and 1,600 bytes. At the end it is eleven taken, with the filler values unchanged and 12,800 bytes, which covers the two final comparisons that stand there today.

No present check may get weaker. Where a single comparison is absorbed, the report holds the same value: 3 taken and last filler 2 remain the expectation after the third numbered sample, and the following two fillers then move the number to 4 and 5. File width is read from the sink before Finish only, apart from the existing check that it is 0 when no sound came, because what it reports after a file is closed is not something I want to fix here. The sink and the writer themselves need no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the WAV writer and the sink pin above it by reading finished files back and comparing
  * header fields and sound bytes. The writer is driven directly; the sink gets media samples
  * through Deliver, from a one-buffer allocator, while it runs. A file is read only after Close or
- * Finish has completed it. The sink tests cover the choice of sample width, conversion between
- * widths, recognising silence fillers, and pacing in real time.
+ * Finish has completed it; what the writer and the sink report is also checked on the way there.
+ * The sink tests cover the choice of sample width, conversion between widths, recognising silence
+ * fillers and telling near misses from them, and pacing in real time.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,11 @@
         CWavWriter wav;
         ASSERT_TRUE(wav.Open(strPath, row.wBits));
         EXPECT_TRUE(wav.Write(row.abWrite.data(), row.abWrite.size()));
+        EXPECT_TRUE(wav.IsOpen());
+        EXPECT_EQ(wav.Bits(), row.wBits);
+        EXPECT_EQ(wav.DataBytes(), row.cbData) << "a dropped half sample is not counted";
         EXPECT_TRUE(wav.Close());
+        EXPECT_FALSE(wav.IsOpen());
         const std::vector<BYTE> ab = ReadFile(strPath);
         EXPECT_EQ(ab.size(), row.cbFile);
         ParsedWav w = ParseWav(ab);
@@ -120,6 +125,43 @@
     EXPECT_FALSE(wav.Open(TempPath("bits"), 12));
     EXPECT_FALSE(wav.Open("/nonexistent-folder/x.wav", 8));
     EXPECT_FALSE(wav.Write(reinterpret_cast<const BYTE*>("ab"), 2)) << "not open";
+    EXPECT_FALSE(wav.IsOpen());
+    EXPECT_EQ(wav.DataBytes(), 0u);
+}
+
+TEST(WavWriter, SeveralWritesMakeOneStreamAndAreCounted) {
+    const std::string strPath = TempPath("pieces");
+    const std::vector<BYTE> abAll = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const size_t acbPiece[] = {2, 6, 2};
+    CWavWriter wav;
+    ASSERT_TRUE(wav.Open(strPath, 16));
+    EXPECT_EQ(wav.DataBytes(), 0u) << "the header is not sound";
+    size_t cbDone = 0;
+    for (size_t cbPiece : acbPiece) {
+        EXPECT_TRUE(wav.Write(abAll.data() + cbDone, cbPiece));
+        cbDone += cbPiece;
+        EXPECT_EQ(wav.DataBytes(), cbDone);
+    }
+    EXPECT_TRUE(wav.Close());
+    const std::vector<BYTE> ab = ReadFile(strPath);
+    EXPECT_EQ(ab.size(), 44 + abAll.size());
+    EXPECT_EQ(ParseWav(ab).abData, abAll);
+    std::remove(strPath.c_str());
+}
+
+TEST(WavWriter, DestructorCompletesTheFile) {
+    const std::string strPath = TempPath("destructor");
+    const std::vector<BYTE> abSound = {1, 2, 3};
+    {
+        CWavWriter wav;
+        ASSERT_TRUE(wav.Open(strPath, 8));
+        EXPECT_TRUE(wav.Write(abSound.data(), abSound.size()));
+    }
+    // The same 48 bytes as after Close: header, three samples and the pad byte.
+    const std::vector<BYTE> ab = ReadFile(strPath);
+    EXPECT_EQ(ab.size(), 48u);
+    EXPECT_EQ(ParseWav(ab).abData, abSound);
+    std::remove(strPath.c_str());
 }
 
 // Runs a sink pin on an allocator with a single 8,192-byte buffer. A sample has to be released
@@ -174,6 +216,64 @@
         EXPECT_EQ(m_pSink->Receive(p), S_OK);
         p->Release();
     }
+    // Everything the sink reports about its work, in the order the tests write it down.
+    struct Report {
+        size_t nTaken;
+        size_t nLastFiller;
+        size_t nFillers;
+        size_t cbSound;
+        WORD wFileBits;
+    };
+    void ExpectReport(const std::string& strWhen, const Report& want) {
+        SCOPED_TRACE(strWhen);
+        EXPECT_EQ(m_pSink->TakenCount(), want.nTaken);
+        EXPECT_EQ(m_pSink->LastFillerNumber(), want.nLastFiller);
+        EXPECT_EQ(m_pSink->FillerCount(), want.nFillers);
+        EXPECT_EQ(m_pSink->SoundBytes(), want.cbSound);
+        EXPECT_EQ(m_pSink->FileBits(), want.wFileBits);
+    }
+    // Delivers the filler of one width and blocks that only resemble it. Each carries its type, so
+    // no row relies on the format the row before left in force.
+    void CheckFillerRule(WORD wBits, BYTE bSilence, BYTE bOtherSilence) {
+        const std::vector<BYTE> filler(2048, bSilence);
+        std::vector<BYTE> firstOff = filler, lastOff = filler;
+        firstOff.front() = static_cast<BYTE>(bSilence + 1);
+        lastOff.back() = static_cast<BYTE>(bSilence + 1);
+        struct Row {
+            const char* szWhat;
+            std::vector<BYTE> ab;
+            bool bFiller;
+        };
+        // The lengths differ by two bytes so that 16-bit sound stays in whole samples.
+        const Row rows[] = {
+            {"filler before any sound", filler, true},
+            {"silence two bytes short", std::vector<BYTE>(2046, bSilence), false},
+            {"silence two bytes long", std::vector<BYTE>(2050, bSilence), false},
+            {"first byte not silent", firstOff, false},
+            {"last byte not silent", lastOff, false},
+            {"silence of the other width", std::vector<BYTE>(2048, bOtherSilence), false},
+            {"filler after sound", filler, true},
+        };
+        Report want{};
+        std::vector<BYTE> expected;
+        for (const Row& row : rows) {
+            Deliver(row.ab, wBits);
+            ++want.nTaken;
+            if (row.bFiller) {
+                ++want.nFillers;
+                want.nLastFiller = want.nTaken;
+            } else {
+                expected.insert(expected.end(), row.ab.begin(), row.ab.end());
+                want.cbSound = expected.size();
+                want.wFileBits = wBits;
+            }
+            ExpectReport(row.szWhat, want);
+        }
+        EXPECT_TRUE(m_pSink->Finish());
+        const ParsedWav w = ParseWav(ReadFile(m_strPath));
+        EXPECT_EQ(w.wBits, wBits);
+        EXPECT_EQ(w.abData, expected);
+    }
     std::string m_strPath = TempPath("sink");
     CMemAllocator* m_pAlloc = nullptr;
     CWavSinkPin* m_pSink = nullptr;
@@ -185,11 +285,17 @@
     // The product wraps at 256, giving a changing pattern in which lost or shifted bytes show up
     // and which cannot pass for silence.
     for (size_t i = 0; i < sound16.size(); ++i) sound16[i] = static_cast<BYTE>(i * 7);
-    Deliver(filler8);                // before any sound: the connection's 8-bit silence
-    Deliver(sound16, 16);            // the first ADPCM frame announces 16-bit
-    Deliver(filler16);               // 16-bit silence now
-    Deliver(filler8);                // 2,048 bytes of 0x80 are sound in 16-bit, not a filler
+    Deliver(filler8);  // before any sound: the connection's 8-bit silence
+    ExpectReport("8-bit filler", {1, 1, 1, 0, 0});
+    Deliver(sound16, 16);  // the first ADPCM frame announces 16-bit
+    ExpectReport("16-bit sound", {2, 1, 1, 1024, 16});
+    Deliver(filler16);  // 16-bit silence now
+    ExpectReport("16-bit filler", {3, 3, 2, 1024, 16});
+    Deliver(filler8);  // 2,048 bytes of 0x80 are sound in 16-bit, not a filler
+    ExpectReport("0x80 in 16-bit", {4, 3, 2, 3072, 16});
     Deliver({0x80, 0xff, 0x00}, 8);  // 8-bit sound afterwards is widened
+    // Three samples became six bytes, and the file keeps its width.
+    ExpectReport("8-bit sound", {5, 3, 2, 3078, 16});
     // The first and third deliveries. The fourth has a filler's length, but its bytes are not
     // silence in the 16-bit format then in force.
     EXPECT_EQ(m_pSink->FillerCount(), 2u);
@@ -212,23 +318,59 @@
 
 TEST_F(WavSinkTest, EightBitSoundStaysEightBitAndSixteenBitIsNarrowed) {
     Deliver({0x10, 0x80, 0xf0});
+    ExpectReport("8-bit sound", {1, 0, 0, 3, 8});
     Deliver({0x00, 0x80, 0xff, 0x7f}, 16);  // samples 0x8000 and 0x7fff
+    // The sink counts the bytes in the file, not the four it was given.
+    ExpectReport("16-bit sound", {2, 0, 0, 5, 8});
+    Deliver({0xff, 0x12});  // sample 0x12ff: 16-bit is still in force
+    ExpectReport("16-bit sound without a type", {3, 0, 0, 6, 8});
+    Deliver({0x33, 0x44}, 8);  // back in the file's own width
+    ExpectReport("8-bit sound again", {4, 0, 0, 8, 8});
     EXPECT_TRUE(m_pSink->Finish());
     ParsedWav w = ParseWav(ReadFile(m_strPath));
     EXPECT_EQ(w.wBits, 8);
     // Narrowing keeps the high byte and flips its top bit: 0x8000 gives 0x80 ^ 0x80 = 0x00, and
-    // 0x7fff gives 0x7f ^ 0x80 = 0xff.
-    EXPECT_EQ(w.abData, (std::vector<BYTE>{0x10, 0x80, 0xf0, 0x00, 0xff}));
+    // 0x7fff gives 0x7f ^ 0x80 = 0xff. The low byte is cut off without rounding, so 0x12ff gives
+    // 0x12 ^ 0x80 = 0x92.
+    EXPECT_EQ(w.abData, (std::vector<BYTE>{0x10, 0x80, 0xf0, 0x00, 0xff, 0x92, 0x33, 0x44}));
 }
 
 TEST_F(WavSinkTest, SamplesAreNumberedAndFillersFound) {
-    Deliver(std::vector<BYTE>(320, 0x40));
-    Deliver(std::vector<BYTE>(2048, 0x80));
-    Deliver(std::vector<BYTE>(320, 0x40));
-    // Fillers count as taken samples too, and numbering starts at 1, so the filler in the middle
-    // is number 2.
-    EXPECT_EQ(m_pSink->TakenCount(), 3u);
-    EXPECT_EQ(m_pSink->LastFillerNumber(), 2u);
+    const std::vector<BYTE> sound(320, 0x40), filler(2048, 0x80);
+    ExpectReport("nothing delivered", {0, 0, 0, 0, 0});
+    Deliver(sound);
+    ExpectReport("first sound", {1, 0, 0, 320, 8});
+    // Fillers count as taken samples too, and numbering starts at 1, so the filler after the first
+    // sound is number 2 and stays the last one while sound follows.
+    Deliver(filler);
+    ExpectReport("first filler", {2, 2, 1, 320, 8});
+    Deliver(sound);
+    ExpectReport("second sound", {3, 2, 1, 640, 8});
+    Deliver(filler);
+    ExpectReport("second filler", {4, 4, 2, 640, 8});
+    Deliver(filler);
+    ExpectReport("third filler", {5, 5, 3, 640, 8});
+}
+
+TEST_F(WavSinkTest, OnlyAnExactEightBitFillerIsLeftOut) {
+    CheckFillerRule(8, 0x80, 0x00);
+}
+
+TEST_F(WavSinkTest, OnlyAnExactSixteenBitFillerIsLeftOut) {
+    CheckFillerRule(16, 0x00, 0x80);
+}
+
+TEST_F(WavSinkTest, FillerAnnouncesAFormatButFixesNoFileWidth) {
+    Deliver(std::vector<BYTE>(2048, 0x00), 16);
+    ExpectReport("filler that announces 16-bit", {1, 1, 1, 0, 0});
+    Deliver(std::vector<BYTE>(2048, 0x80), 8);
+    ExpectReport("filler that announces 8-bit", {2, 2, 2, 0, 0});
+    Deliver({0x10, 0x20, 0x30});
+    ExpectReport("first sound", {3, 2, 2, 3, 8});
+    EXPECT_TRUE(m_pSink->Finish());
+    const ParsedWav w = ParseWav(ReadFile(m_strPath));
+    EXPECT_EQ(w.wBits, 8);
+    EXPECT_EQ(w.abData, (std::vector<BYTE>{0x10, 0x20, 0x30}));
 }
 
 // In real time the sink takes sound at 8,000 samples a second once its buffer is full; fillers
@@ -241,14 +383,14 @@
     const auto buffered = std::chrono::steady_clock::now() - t0;
     EXPECT_LT(buffered, std::chrono::milliseconds(90)) << "the first 100 ms fill the renderer's buffer";
     for (int i = 0; i < 3; ++i) Deliver(std::vector<BYTE>(2048, 0x00));  // fillers: 20 ms each
+    ExpectReport("after the fillers", {4, 4, 3, 1600, 16});
     for (int i = 0; i < 7; ++i) Deliver(tenth);
     const auto elapsed = std::chrono::steady_clock::now() - t0;
     // 800 ms of sound, 100 ms of it buffered ahead: taken no earlier than 700 ms from the start.
     EXPECT_GE(elapsed, std::chrono::milliseconds(695));
     // The upper bound only catches a sink that hangs or paces far too slowly, so it is left wide.
     EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
-    EXPECT_EQ(m_pSink->SoundBytes(), 8u * 1600u);
-    EXPECT_EQ(m_pSink->FillerCount(), 3u);
+    ExpectReport("after all sound", {11, 4, 3, 8u * 1600u, 16});
 }
 
 TEST_F(WavSinkTest, StopEndsARealTimeWait) {
@@ -274,7 +416,10 @@
 }
 
 TEST_F(WavSinkTest, OnlyFillersMakeNoFile) {
-    for (int i = 0; i < 3; ++i) Deliver(std::vector<BYTE>(2048, 0x80));
+    for (size_t n = 1; n <= 3; ++n) {
+        Deliver(std::vector<BYTE>(2048, 0x80));
+        ExpectReport("filler " + std::to_string(n), {n, n, n, 0, 0});
+    }
     EXPECT_TRUE(m_pSink->Finish());
     // Zero bits means that no sound has fixed a width yet.
     EXPECT_EQ(m_pSink->FileBits(), 0);
